Taking back a desktop entry or icon at a shared place does more file system work than it needs. The same path is looked up several times within one undo, the installation's own backup is looked up even when its answer is not used, and file contents are hashed in small pieces. With many icons, or with the privileged helper serving every call, this adds up. Make locating and taking back a written file cheaper by dropping the repeated lookups and hashing in larger reads. Results, error texts, stamps and what a rollback restores must stay as they are.

Undoing an installation at a shared place runs through locateWrittenFile and takeBackWrittenFile once per file. The icon operation records one stamp per destination, so a large icon set repeats this work for every icon. The cost of one pass is therefore worth reducing, even though a single pass is cheap on a local disk.

The first source of waste is repeated lookups. For a stamped file, holds calls writtenFileStamp, which does an lstat and then hashes the content. If the content does not match, locateWrittenFile calls pathExists on the same path to choose between Replaced and Missing, although the lstat has just answered that. With an empty stamp, a missing path is passed to pathExists twice in a row. While the privileged helper serves the file system calls, each lstat is an exchange over a connection, so a redundant one costs much more than a local system call.

The second source is in takeBackWrittenFile. It computes hasBackup before the switch, but the Replaced case never uses it, because that case only logs and returns true. The backup is looked up there for nothing. The other three kinds do need the answer, so adding the kind to the condition that initialises hasBackup is enough, and the switch can stay as it is.

The third source is the order of checks in the two functions that keep files for a rollback. removeKeepingForRollback asks pathExists before it calls take, and moveKeepingForRollback does the same for the destination. UndoTrash::take is documented to return false when nothing is at the path, so it can go first. The existence check then matters only after a failure, to tell a missing file from one that could not be kept or removed.

The fourth source is the hashing itself. contentHash passes the open file to QCryptographicHash::addData, which in Qt 5 reads the device in blocks of 1024 bytes. A file of 1 MiB therefore takes 1024 read calls that return data on the QFile and as many updates of the hash. With a block of 64 KiB the same file needs 16 reads that return data and 16 updates. A request of that size probably also bypasses the buffer inside QFile, so fewer and larger reads reach the file's engine, which is where the helper would benefit.

For the lookups I want a single function that reports both facts about a path: whether anything lies there, and the hash if it is a regular file. contentAt does this with one lstat, and PathContent carries the two answers. writtenFileStamp then returns only the content, so the stamps it produces are the same 40 hexadecimal characters as before, and an empty string for a link, a directory or a missing path.

I considered remembering hashes between calls, since the operations may locate a file and then take it back. I reject that, because the files lie in places other programs write to, and a remembered hash could describe content that has since been replaced. Comparing sizes before hashing would save more, but the stamp holds only a SHA-1 and no size, and its format is stored in records. So each candidate still has to be read completely, and the gain has to come from cheaper reads and fewer lookups.

Take a stamped path whose file a user has replaced, with an own backup recorded and no later backup. Today the pass does the lstat in writtenFileStamp, a pathExists on the path and a pathExists on ownBackup, which makes three lookups besides listing the directory and hashing. With contentAt, found.exists is true and found.content differs, so the kind is Replaced after one lookup, and the own backup is not touched. The same message is logged and true is returned in both versions.

Now take a stamped file still at its path, with no backup and the trash closed. Today it gets one lstat for the stamp and a pathExists before take returns false and QFile::remove deletes it. Afterwards the pathExists is skipped, because the removal succeeds. If the path has nothing at it, take and QFile::remove both fail, pathExists says no, and the function still returns true. If the removal fails for an existing file, the text "Cannot remove" is still produced.

Some details have to stay exactly as they are. Older stamps carry a device and an inode, so contentOf is still applied to the recorded stamp, now once per call instead of once per candidate. An empty stamp still means AtPath when something exists and Missing otherwise, and it gets its own early return. The backups are still tried before the path and in the listed order, because that order decides which of several equal files is taken out of the chain.

The read loop must also keep the failure behaviour. The addData overload for devices reports success only when the device is at its end, so the loop is followed by the same atEnd check and returns an empty hash if reading stopped early. Otherwise a half-read file would get a valid-looking stamp. The remaining risk is the trash: take is now called for a path that may hold nothing, and I rely on its declared contract that this is a plain false and not a noted failure. That still has to be checked in its implementation.

Tests should pin down the answers rather than the number of calls. Useful cases are a stamp of a file larger than 64 KiB compared with an independently computed SHA-1, an empty file, and the kinds from locateWrittenFile: all four for a filled stamp, AtPath and Missing for an empty one. With the trash open, taking back a missing file that has an own backup should restore that backup and leave errorString() of the trash empty. The existing case with a device and inode in front of the stamp covers the older format.

@@ -21,7 +21,14 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // In large blocks: the privileged helper may serve the file, and each read is an exchange then.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(block.data(), block.size())) > 0)
+        hash.addData(block.constData(), int(length));
+    if (!file.atEnd())
         return QByteArray();
     return hash.result().toHex();
 }
@@ -32,9 +39,24 @@
     return stamp.section(QLatin1Char(':'), -1);
 }
 
-bool holds(const QString &path, const QString &stamp)
+// What one look at a path finds: whether anything lies there (a link is not followed) and, for a
+// regular file that can be read, the SHA-1 of its content in hexadecimal.
+struct PathContent
 {
-    return !stamp.isEmpty() && contentOf(writtenFileStamp(path)) == contentOf(stamp);
+    bool exists = false;
+    QString content;
+};
+
+PathContent contentAt(const QString &path)
+{
+    PathContent found;
+    struct stat status;
+    if (Ombrix::SystemCalls::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return found;
+    found.exists = true;
+    if (S_ISREG(status.st_mode))
+        found.content = QString::fromLatin1(contentHash(path));
+    return found;
 }
 
 // The backups "<path>.tmp.*" of the shared place, but the one given.
@@ -58,39 +80,38 @@
 
 QString writtenFileStamp(const QString &path)
 {
-    struct stat status;
-    if (Ombrix::SystemCalls::lstat(QFile::encodeName(path).constData(), &status) != 0
-        || !S_ISREG(status.st_mode))
-        return QString();
-    return QString::fromLatin1(contentHash(path));
+    return contentAt(path).content;
 }
 
 bool stillHoldsWrittenFile(const QString &path, const QString &stamp)
 {
-    return stamp.isEmpty() || holds(path, stamp);
+    return stamp.isEmpty() || contentAt(path).content == contentOf(stamp);
 }
 
 WrittenFilePlace locateWrittenFile(const QString &path, const QString &stamp, const QString &ownBackup)
 {
     WrittenFilePlace place;
+    if (stamp.isEmpty()) {
+        place.kind = pathExists(path) ? WrittenFilePlace::AtPath : WrittenFilePlace::Missing;
+        return place;
+    }
     // A later installation's backup first: one of equal content may lie at the place, and this
     // installation's file then waits in that installation's backup. Equal files are as good as each
     // other, so taking either out of the chain leaves every installation its file.
-    if (!stamp.isEmpty()) {
-        const QStringList backups = backupsOf(path, ownBackup);
-        for (const QString &backup : backups) {
-            if (holds(backup, stamp)) {
-                place.kind = WrittenFilePlace::InBackup;
-                place.backup = backup;
-                return place;
-            }
+    const QString content = contentOf(stamp);
+    const QStringList backups = backupsOf(path, ownBackup);
+    for (const QString &backup : backups) {
+        if (contentAt(backup).content == content) {
+            place.kind = WrittenFilePlace::InBackup;
+            place.backup = backup;
+            return place;
         }
     }
-    if (stamp.isEmpty() ? pathExists(path) : holds(path, stamp)) {
+    const PathContent found = contentAt(path);
+    if (found.content == content)
         place.kind = WrittenFilePlace::AtPath;
-        return place;
-    }
-    place.kind = pathExists(path) ? WrittenFilePlace::Replaced : WrittenFilePlace::Missing;
+    else
+        place.kind = found.exists ? WrittenFilePlace::Replaced : WrittenFilePlace::Missing;
     return place;
 }
 
@@ -98,7 +119,9 @@
                          QString *errorText)
 {
     const WrittenFilePlace place = locateWrittenFile(path, stamp, ownBackup);
-    const bool hasBackup = !ownBackup.isEmpty() && pathExists(ownBackup);
+    // Not looked up for a replaced file, whose backup stays as it is.
+    const bool hasBackup = place.kind != WrittenFilePlace::Replaced && !ownBackup.isEmpty()
+        && pathExists(ownBackup);
     switch (place.kind) {
     case WrittenFilePlace::AtPath:
         if (hasBackup)
@@ -129,7 +152,7 @@
         return renamePath(source, destination, errorText);
     // Copied, not moved: the trash keeps the source's own file under its own name, so that a
     // rollback finds both names as they were.
-    if (pathExists(destination) && !trash->take(destination)) {
+    if (!trash->take(destination) && pathExists(destination)) {
         *errorText = QStringLiteral("Cannot keep \"%1\" until the end of the road.").arg(destination);
         return false;
     }
@@ -144,14 +167,15 @@
 bool removeKeepingForRollback(const QString &path, QString *errorText)
 {
     QString notKept;
-    if (!pathExists(path) || UndoTrash::instance()->take(path, &notKept))
+    if (UndoTrash::instance()->take(path, &notKept))
         return true;
     // One the open trash cannot keep stays: a rollback could not give it back.
     if (!notKept.isEmpty()) {
         *errorText = notKept;
         return false;
     }
-    if (QFile::remove(path))
+    // Looked up only after a failure: a path that holds nothing needs no removal.
+    if (QFile::remove(path) || !pathExists(path))
         return true;
     *errorText = QStringLiteral("Cannot remove \"%1\".").arg(path);
     return false;
